When no image file can be loaded, lyc can only fill a picture with one flat colour, and a mask always has to be an 8-bit image file. A script that wants a text band or a photo to fade out must therefore ship an image for each size.

Let lyc run a made picture from `color` to a second colour, `colorto`. Let it also give any picture a fading mask from the coverages `maskfrom` and `maskto` (0 to 255, 255 when one is absent), unless `mask` names a file. `gradient` chooses `down` (the default) or `right`; any other value is logged and leaves existing layers alone. Flat colours stay as they are.

In Lyc, a block whose file does not load falls back to a made picture. That branch reads `width`, `height` and `color`, asks the surface factory for a surface, initialises it and calls Fill once with the parsed hex value. Every pixel therefore gets the same colour, and no parameter changes that. The mask is just as limited: without a `mask` parameter the mask pointer stays empty, and SetMask is not called.

A band behind text that fades out, or a photo that dissolves at one side, is thus only possible with a prepared image file. Such a file is tied to one size and one pair of colours, although its content is a simple linear run that the engine can compute. The fallback branch already makes surfaces without a file, so this is the right place to extend.

Two needs are involved, and they are not the same. A made picture wants a second colour, possibly with a different alpha. A loaded picture already has its colours and only wants its coverage to vary, which is the job of a mask. I therefore support both, with `colorto` for the picture and `maskfrom` and `maskto` for the mask, and one `gradient` direction that serves both.

Both cases need the same arithmetic, so I put it into one free function, FillGradient. It computes a ramp of 32-bit values along the chosen axis, with each byte interpolated separately and rounded to the nearest value, and then writes the bytes row by row through GetLine. An 8-bit surface has one byte per pixel and takes only the low byte of each value, so the same function fills a mask. Computing the ramp first means that the divisions are done once per row or column and not once per pixel.

I considered drawing the gradient with repeated Fill calls, but Fill covers the whole surface and takes no rectangle. I also considered a 1-pixel surface stretched by the layer's scale. That would make the scale and the anchor differ from those of any other layer of the same apparent size, and a later lyprop on the scale would destroy the effect. Writing the real pixels keeps the layer ordinary.

The helpers are free functions in an unnamed namespace, because they need nothing from CLayerTags beyond what they are passed. The class interface stays as it is, and the handlers are still registered under the same names. Writing through Lock, GetLine, Update and Unlock follows the order that the surface interface prescribes for loaders, so it should suit the hardware surfaces as well as the in-memory ones.

Take a block without a loadable file, with width 1, height 5, `color` "ff8000" and `colorto` "000000". Today `colorto` is ignored and all five rows are 0xFF8000. With the new lines the surface is still 24-bit, because both colours have six digits, and the last index of the ramp is 4. Red runs 255, 191, 128, 64, 0, and green in the middle row is (128 * 2 + 2) / 4, which is 64. The middle row is therefore 0x804000, while the first and last rows are exactly the two named colours.

Take next a loaded picture three pixels wide with `maskfrom` 255, `maskto` 0 and `gradient` "right". Today the layer gets no mask and shows the picture in full. With the new lines it gets an 8-bit mask of the picture's own size, and the columns of each row hold 255, 128 and 0. The left edge is fully covered and the right edge is not covered at all.

The length of the colour string needs care. At present six digits make a 24-bit surface and any other length a 32-bit one. With two colours, the picture can only be 24-bit when both have six digits. If just one of them has six, as in "ff8000" to "00ff8000", the surface is 32-bit, and the six-digit end must count as opaque, or the whole run would have alpha 0. ReadGradientColor therefore sets the top byte to 0xFF for six digits and leaves other lengths alone. For a flat colour the raw value still goes to Fill as it does now.

The interpolation works on straight channel values, not on premultiplied ones. A run from "ff8000" to "00000000" therefore darkens while it fades, whereas a run to "00ff8000" keeps its hue. That is a reasonable contract, since the script states both ends in full. A run of only one pixel has no second end, so the divisor is held at 1 at least and the pixel shows the first value.

Errors should keep the promise in the comment above Lyc that a failure leaves the existing layer and its record untouched. I check the direction before anything is loaded, so an unknown value returns with no surface to give back. It needs its own message, since LogFileProblem speaks of a missing or unsupported file. If the generated mask cannot be made, the picture is released as in the branch for a bad mask file. A refused picture size still goes through LogFileProblem, as it does today.

The generated mask must never replace one that a script names. I therefore attach it as the alternative to the `mask` branch: a block with `mask` takes the file or fails on it as before, and `maskfrom` and `maskto` are then ignored. An end that is not given counts as 255, so `maskto` 0 alone is enough for a fade-out, and values outside 0 to 255 are clamped. In the same spirit, a file that loads wins over `color` and `colorto`.

Ownership needs no extra work. CSurfaceManager ignores surfaces that it did not hand out, so releasing a made picture is harmless, and a made mask can follow the same route. Replay should need nothing either, because the record takes the whole block and the new parameters travel with it. The surfaces are then computed again from the same values.

A test should read the pixels of the five-row example and of the three-column mask, since both pin down the rounding and the exact ends. It should also cover the mix of six and eight digits, `mask` given together with `maskfrom`, and a bad `gradient` on an id that already has a layer, where the old layer has to survive. Finally, a block with only `color` should still give a flat surface with the same pixel format as now.

@@ -1,13 +1,78 @@
 // Image layers from scripts: create, change, delete and drag them.
 #include "stage/layer_tags.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "layer/tween/tween_registry.h"
 #include "stage/stage.h"
 
 namespace velmora {
+
+namespace {
+
+// A surface outside the surface cache, with pixels still to be filled; empty when it cannot be
+// made.
+std::shared_ptr<ISurface> MakeSurface(ISurfaceFactory& factory, int width, int height, PIXEL_BITS bits) {
+    std::shared_ptr<ISurface> surface = factory.CreateSurface();
+    // Init returns true on failure.
+    if (!surface || surface->Init(width, height, bits, 0)) return nullptr;
+    return surface;
+}
+
+// One end of a colour gradient as 0xAARRGGBB. Six hex digits name no alpha and count as opaque;
+// any other length is taken as it stands.
+uint32_t ReadGradientColor(const std::string& digits) {
+    const uint32_t value = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return digits.size() == 6 ? value | 0xFF000000u : value;
+}
+
+// One end of a mask gradient: 0 hides the picture, 255 (also when absent) shows it.
+uint32_t ReadCoverage(const CScriptBlock& block, const char* key) {
+    return uint32_t(std::clamp(block.GetInt(key, 255), 0, 255));
+}
+
+// Fills the surface with an even run between two values, to the right or downwards. The first and
+// the last column (or row) get exactly from and to; a run of one pixel shows from. An 8-bit
+// surface takes the low byte of the values.
+void FillGradient(ISurface& surface, uint32_t from, uint32_t to, bool horizontal) {
+    const int length = horizontal ? surface.GetWidth() : surface.GetHeight();
+    const int last = std::max(length - 1, 1);
+    std::vector<uint32_t> ramp;
+    for (int i = 0; i < length; ++i) {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int first = int((from >> shift) & 0xFF);
+            const int second = int((to >> shift) & 0xFF);
+            value |= uint32_t((first * (last - i) + second * i + last / 2) / last) << shift;
+        }
+        ramp.push_back(value);
+    }
+
+    const int bytes = surface.GetBytesPerPixel();
+    surface.Lock();
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        uint8_t* pixel = surface.GetLine(y);
+        if (!pixel) break;
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const uint32_t value = ramp[size_t(horizontal ? x : y)];
+            for (int i = 0; i < bytes; ++i) *pixel++ = uint8_t(value >> (i * 8));
+        }
+    }
+    surface.Update();
+    surface.Unlock();
+}
+
+void LogValueProblem(const IStageHost& host, const CScriptBlock& block, const char* key) {
+    Log(1, "%s[%s %s=\"%s\"] 指定された値は使用できません。", host.Where(block).c_str(),
+        host.ToUtf8(block.name).c_str(), key, host.ToUtf8(block.Get(key)).c_str());
+}
+
+}  // namespace
 
 // The flag falls before the tween is stopped, so a guarded finish action does nothing from here
 // on, even if stopping the tween were to run it.
@@ -79,12 +144,23 @@
         m_host.ToUtf8(block.name).c_str(), key, m_host.ToUtf8(block.Get(key)).c_str());
 }
 
-// Loads or fills the picture, checks the mask and builds the layer before the old one is deleted.
-// A failure on the way therefore leaves the layer that already has this id, and its record, as
-// they were.
+// Loads or fills the picture, loads or fills the mask and builds the layer before the old one is
+// deleted. A failure on the way therefore leaves the layer that already has this id, and its
+// record, as they were.
+// Without a loadable file the picture is made from width, height and color, and runs from color
+// to colorto when that is given. Without a mask file, maskfrom and maskto make a mask for any
+// picture. The parameter gradient gives the direction of both runs.
 void CLayerTags::Lyc(CScriptBlock& block, bool replay) {
     const std::string id(block.Get("id"));
     CSurfaceManager& manager = *m_stage.GetSurfaceManager();
+
+    // Checked before anything is loaded, so there is no surface to give back.
+    const std::string_view direction = block.Get("gradient", "down");
+    if (direction != "down" && direction != "right") {
+        LogValueProblem(m_host, block, "gradient");
+        return;
+    }
+    const bool horizontal = direction == "right";
 
     std::shared_ptr<ISurface> surface = manager.GetSurface(block.Get("file"));
     if (!surface) {
@@ -94,20 +170,26 @@
             LogFileProblem(block, "file");
             return;
         }
-        // A plain-colour image; it does not belong to the surface cache.
+        // An image made from colours; it does not belong to the surface cache.
         const std::string color(block.Get("color"));
-        surface = m_stage.GetSurfaceFactory()->CreateSurface();
-        // Init returns true on failure. Six hex digits such as "ff8000" make a 24-bit surface
-        // filled with 0xFF8000; any other length makes a 32-bit one.
-        if (!surface || surface->Init(block.GetInt("width", 0), block.GetInt("height", 0),
-                                      color.size() == 6 ? PIXEL_BITS_24 : PIXEL_BITS_32, 0)) {
+        const std::string colorTo(block.Get("colorto", color));
+        // Six hex digits such as "ff8000" make a 24-bit surface filled with 0xFF8000; any other
+        // length, at either end of a gradient, makes a 32-bit one.
+        const bool opaque = color.size() == 6 && colorTo.size() == 6;
+        surface = MakeSurface(*m_stage.GetSurfaceFactory(), block.GetInt("width", 0), block.GetInt("height", 0),
+                              opaque ? PIXEL_BITS_24 : PIXEL_BITS_32);
+        if (!surface) {
             LogFileProblem(block, "file");
             return;
         }
-        surface->Lock();
-        surface->Fill(uint32_t(std::strtoul(color.c_str(), nullptr, 16)));
-        surface->Update();
-        surface->Unlock();
+        if (block.Has("colorto")) {
+            FillGradient(*surface, ReadGradientColor(color), ReadGradientColor(colorTo), horizontal);
+        } else {
+            surface->Lock();
+            surface->Fill(uint32_t(std::strtoul(color.c_str(), nullptr, 16)));
+            surface->Update();
+            surface->Unlock();
+        }
     }
 
     std::shared_ptr<ISurface> mask;
@@ -121,6 +203,16 @@
             if (mask) manager.ReleaseSurface(mask);
             return;
         }
+    } else if (block.Has("maskfrom") || block.Has("maskto")) {
+        // Made to the picture's own size, so that the run spans all of it, and like a picture made
+        // from colours outside the surface cache.
+        mask = MakeSurface(*m_stage.GetSurfaceFactory(), surface->GetWidth(), surface->GetHeight(), PIXEL_BITS_8);
+        if (!mask) {
+            LogValueProblem(m_host, block, block.Has("maskfrom") ? "maskfrom" : "maskto");
+            manager.ReleaseSurface(surface);
+            return;
+        }
+        FillGradient(*mask, ReadCoverage(block, "maskfrom"), ReadCoverage(block, "maskto"), horizontal);
     }
 
     std::shared_ptr<ILayer> layer = m_stage.GetLayerFactory() ? m_stage.GetLayerFactory()->CreateLayer() : nullptr;
